The host context test compares thirteen pieces of EGL and GL state before and after the module is constructed, updated and destructed, but a failed comparison only says that the states are not equal. Whoever reads the failure has to find out by hand whether it was the context, a surface, the viewport or something else that changed. We want a failure to name every compared piece of state that differs, with its value before and now, and a test that pins this message. What counts as unchanged must stay exactly the same.

The three checks in question all have the form EXPECT_TRUE( HostState::Now() == before ), followed by a text such as "after f0r_construct". The operator== behind them joins thirteen field comparisons with && and returns a plain bool. When one field differs, the result is false, and that is all the assertion macro receives. The failure therefore says which module call came before the check, but not what that call left changed.

That matters because the fields point to very different faults. A wrong context or surface points at how the module restores the EGL binding, a wrong api points at eglBindAPI, and a wrong viewport or vertexArray points at GL state. With one bool for all of them, the next step after a failure is to add temporary printing and run the test again. The values are already held in the two snapshots at that moment, so it is wasteful to throw them away.

GoogleTest has a type for this purpose. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE directly, and its message is printed together with the failure. I replace operator== with a member function, KeptSince, which takes the earlier snapshot and returns such a result. The three checks keep their shape and their trailing text, so the failure still names the module call and now also carries the details.

I considered keeping operator== and adding a stream operator that prints a whole snapshot. With EXPECT_EQ, that would show two blocks of thirteen values, and the reader would still have to spot the difference between them. It would also mean two lists of fields, one for comparing and one for printing, and a field added later could end up in only one of them. With KeptSince, the comparison and the report come from the same call for each field, so a field that is compared is also named when it differs.

Another option is thirteen separate EXPECT_EQ lines in a helper function. That would name the fields too, but each mismatch would become its own failure located inside the helper, and the "after f0r_update" text would have to be passed in or supplied through a scoped trace. A single result per check keeps the failure at the line of the test that made the comparison, which is where the reader wants to start.

Inside KeptSince, a small generic lambda takes a label and the two values. It returns at once if they are equal, and otherwise appends a line with the label, the old value, an arrow and the new value. It has to be generic because the fields include EGL handles, integers, an enum and two std::array members. testing::PrintToString handles these types, including the arrays, so I need no formatting code of my own. If no line was appended, the function returns success, and otherwise it returns failure with the collected lines.

The verdict must not move. Each field is still compared with == on its own type, so the two arrays are compared element by element as before. The one field that I convert is blend, a GLboolean, because GoogleTest would print that type as a character. I cast both sides to int, which keeps every distinct value distinct. The old && chain stopped at the first mismatch, while the new function visits all thirteen fields, and that is what lets it report several changes at once.

As an example, suppose before holds framebuffer 1 and viewport 3, 4, 50, 60, and after an update the framebuffer is 0 and the viewport is 0, 0, 64, 48. Today the check reports false and "after f0r_update". With KeptSince it also prints "draw framebuffer: 1 -> 0" and "viewport: { 3, 4, 50, 60 } -> { 0, 0, 64, 48 }". If the two snapshots are equal, both versions pass and print nothing.

The report is only exercised when something goes wrong, so a passing run would not notice if it were broken. I therefore add a test that needs neither a display nor the module. It starts from a zeroed HostState, checks that the state matches itself, then sets the framebuffer to 7 and the viewport to 0, 0, 64, 48 in a copy. It expects a failure whose message is exactly the heading and those two lines, in field order. An exact comparison also proves that the eleven equal fields stay out of the message.

Two small points remain. Enum values such as the bound API and the active texture unit are printed in decimal, so the reader has to convert them to find them in the headers; I accept that, because the label already says which piece of state is meant. The function builds its text in a std::string, so I include <string> directly instead of relying on another header to bring it in. Nothing in the module or its test harness has to change for this.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <iostream>
+#include <string>
 #include <vector>
 
 using namespace frei0rtest;
@@ -96,12 +97,34 @@
 		state.blend = glIsEnabled( GL_BLEND );
 		return state;
 	}
-	bool operator==( const HostState& o ) const
-	{
-		return context == o.context && display == o.display && draw == o.draw && read == o.read && api == o.api &&
-			   framebuffer == o.framebuffer && program == o.program && activeTexture == o.activeTexture &&
-			   texture == o.texture && vertexArray == o.vertexArray && viewport == o.viewport &&
-			   clearColour == o.clearColour && blend == o.blend;
+	// Says whether this state is the one taken before. If not, the message names each field that
+	// differs, with its value before and now, so a failure shows what the module left changed.
+	testing::AssertionResult KeptSince( const HostState& before ) const
+	{
+		std::string changes;
+		auto compare = [ &changes ]( const char* name, const auto& was, const auto& now ) {
+			if( was == now )
+				return;
+			changes += std::string( "\n  " ) + name + ": " + testing::PrintToString( was ) + " -> " +
+					   testing::PrintToString( now );
+		};
+		compare( "context", before.context, context );
+		compare( "display", before.display, display );
+		compare( "draw surface", before.draw, draw );
+		compare( "read surface", before.read, read );
+		compare( "bound API", before.api, api );
+		compare( "draw framebuffer", before.framebuffer, framebuffer );
+		compare( "program", before.program, program );
+		compare( "active texture", before.activeTexture, activeTexture );
+		compare( "2D texture", before.texture, texture );
+		compare( "vertex array", before.vertexArray, vertexArray );
+		compare( "viewport", before.viewport, viewport );
+		compare( "clear colour", before.clearColour, clearColour );
+		// As a number: a GLboolean would be printed as a character.
+		compare( "blend", static_cast< int >( before.blend ), static_cast< int >( blend ) );
+		if( changes.empty() )
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "host state changed:" << changes;
 	}
 };
 
@@ -124,6 +147,20 @@
 	return program;
 }
 }// namespace
+
+// The report itself, with no EGL or GL call: two fields differ, and only those two are named.
+TEST( HostContext, AChangedStateIsReportedFieldByField )
+{
+	const HostState before{};
+	EXPECT_TRUE( before.KeptSince( before ) );
+	HostState after   = before;
+	after.framebuffer = 7;
+	after.viewport    = { 0, 0, 64, 48 };
+	const testing::AssertionResult result = after.KeptSince( before );
+	EXPECT_FALSE( result );
+	EXPECT_STREQ( result.message(), "host state changed:\n  draw framebuffer: 0 -> 7\n"
+									"  viewport: { 0, 0, 0, 0 } -> { 0, 0, 64, 48 }" );
+}
 
 TEST( HostContext, StaysCurrentWithItsSurfacesAndGLStateAcrossBridgedCalls )
 {
@@ -160,16 +197,16 @@
 
 	f0r_instance_t instance = module.construct( 64, 48 );
 	ASSERT_NE( instance, nullptr );
-	EXPECT_TRUE( HostState::Now() == before ) << "after f0r_construct";
+	EXPECT_TRUE( HostState::Now().KeptSince( before ) ) << "after f0r_construct";
 	// Manual Mode on, which GetDouble reads back below.
 	module.SetDouble( instance, 6, 1.0 );
 	std::vector< uint32_t > frame( 64 * 48 );
 	module.update( instance, 1.0, nullptr, frame.data() );
-	EXPECT_TRUE( HostState::Now() == before ) << "after f0r_update";
+	EXPECT_TRUE( HostState::Now().KeptSince( before ) ) << "after f0r_update";
 	EXPECT_NE( frame, std::vector< uint32_t >( 64 * 48, 0 ) ) << "the clock drew nothing";
 	EXPECT_EQ( module.GetDouble( instance, 6 ), 1.0 );
 	module.destruct( instance );
-	EXPECT_TRUE( HostState::Now() == before ) << "after f0r_destruct";
+	EXPECT_TRUE( HostState::Now().KeptSince( before ) ) << "after f0r_destruct";
 	// Nothing the module did on this context left a GL error pending.
 	EXPECT_EQ( glGetError(), static_cast< GLenum >( GL_NO_ERROR ) );
 
